The section access tests set up one user and one turn and ask once. The tab test asks again, but there only the turn changes, from none to open. A guard that remembered the first user it saw, or the first open turn, would therefore still pass. Please cover access that changes between two attempts: a user who loses the reports module and gets it back, a user who signs out, a turn that ends while a cashier is signed in, and a tab whose module the user no longer has. Each refusal should also be checked for its notice.

The comment above the tab test says that each guard reads the user afresh and that a read must not use up the state it reads. The lines below it do not establish that for the user. The test signs in one cashier, and its closing lines change only the turn: setTurn(openTurn()) is followed by activateRoute(routes::pos), and the active index becomes 1. That shows a turn appearing, which is the harmless direction. It says nothing about a permission being taken away.

The parameterised access test has the same limit. It signs in the case's user if there is one, sets the case's turn, calls runGuards once and compares the answer. A guard that copied the user on its first call and consulted the copy from then on would pass every such case, because it never gets a second call with different state. In the application that mistake would leave a section open to someone who should no longer enter it.

What I need is several questions inside one test, with a service changed in between. At present a question takes two statements, an empty std::optional<bool> and a runGuards call whose lambda fills it, and both the access test and the unreadable-turn test spell this out. Repeating it for every step of a sequence would bury the sequence, so the fixture gets mayEnter, which runs the guards of a route and returns the optional. The two existing tests use it as well, and their assertions stay as they are.

The return type has to remain optional. A plain bool would merge a guard that never answers with one that refuses, and the access test deliberately asserts has_value() before it dereferences. The unreadable-turn test relies on the same distinction, since an empty optional does not equal false.

Moving the call into a helper raises a lifetime question. The present lambda captures a local by reference, and that local lives until the end of the test. Inside mayEnter it would be gone as soon as the function returned, while a route guard is allowed to resume or cancel its navigation later. I therefore keep the answer in a std::shared_ptr that the lambda captures by value. A late answer then writes into memory that is still valid, and the caller has already received an empty optional, which fails the comparison. This is why the file now includes <memory> directly.

I considered extending AccessCase with a second user and a second turn. Most of the existing cases would leave those fields empty, and the restored-module sequence needs three states anyway. Separate tests read in the order in which things happen, so I prefer them here.

The first new test follows a manager at routes::reports. With the default modules of user() the answer is true, and asking again straight away must give true once more, which is the part about a read not using up the state. Signing in the same user with dashboardOnly must give false and leave notices equal to a list holding unauthorized once. Signing in with the full modules must give true again without lengthening that list. The existing single-question form can observe only one of these four answers per test.

Sign-out and the end of a turn are the other two ways in which access goes away. For sign-out, the manager enters reports, auth.logout() runs, and the next question must be refused with unauthorized. Nothing has been started in that test, so the stack should be empty and the sign-out should not push any page. For the turn, a cashier with openTurn() gets true at routes::pos and no notice, and after setTurn(closedTurn()) gets false with noShift. I use closedTurn() rather than no turn at all, because a turn that ends normally stays readable and merely gains an end time.

The tab router deserves its own case, because it could keep a tab available once it had been opened. The cashier opens comandas, so activeIndex() is 2, and returns to the dashboard at 0. After signing in with dashboardOnly, activating comandas must leave the index at 0 and produce one unauthorized notice. Returning to the dashboard first matters: if the test stayed on comandas, a refusal and an admission would both show index 2 and the check would prove nothing.

Comparing the whole notices list, rather than only its last element, also catches a guard that reports one refusal twice or sends a notice when it admits someone. Finally, the comment about reading the user afresh belongs above the test that now demonstrates it. The existing tab test gets a comment about what it does show, namely that a refusal counts for that attempt alone.

@@ -14,6 +14,7 @@
 #include "core/session/sync_mode_notifier.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 // Route stacks read as lists of names in failure output.
 inline void PrintTo(const QStringList& list, std::ostream* os) {
@@ -72,6 +73,14 @@
     void signIn(UserRole role = UserRole::admin) {
         auth.signIn(user(role));
         report(routes::auth, QStringLiteral("onLogin"), true);
+    }
+    // Asks the route's guards for an answer. It is empty when none has come by the time runGuards
+    // returns, so that a guard that never answered can be told apart from one that answered no.
+    [[nodiscard]] std::optional<bool> mayEnter(const QString& route) {
+        // Shared with the callback, which a guard may keep and call after this function has ended.
+        const auto entered = std::make_shared<std::optional<bool>>();
+        app.router().runGuards(route, [entered](bool result) { *entered = result; });
+        return *entered;
     }
 
     SyncModeNotifier mode;
@@ -325,9 +334,7 @@
     if (c.user)
         auth.signIn(*c.user);
     turns.setTurn(c.turn);
-    // Optional, so that a guard that never answered can be told apart from one that answered no.
-    std::optional<bool> entered;
-    app.router().runGuards(c.route, [&](bool result) { entered = result; });
+    const std::optional<bool> entered = mayEnter(c.route);
     // The answer must have come by the time runGuards returns; the check also protects the
     // dereference below.
     ASSERT_TRUE(entered.has_value());
@@ -372,14 +379,49 @@
 TEST_F(GuardFlowTest, UnreadableTurnRefusesThePointOfSaleAsUnknown) {
     auth.signIn(user(UserRole::cashier));
     turns.fail(std::make_exception_ptr(std::runtime_error("no turn table")));
-    std::optional<bool> entered;
-    app.router().runGuards(routes::pos, [&](bool result) { entered = result; });
     // An optional without a value is not equal to false, so this also fails if no answer came.
-    EXPECT_EQ(entered, false);
+    EXPECT_EQ(mayEnter(routes::pos), false);
     EXPECT_EQ(notices, QStringList{QStringLiteral("Unknown error")});
 }
 
 // Each guard reads the user afresh; a read must not use up the state it reads.
+TEST_F(GuardFlowTest, SectionFollowsTheModulesOfTheUserSignedInNow) {
+    auth.signIn(user(UserRole::manager));
+    EXPECT_EQ(mayEnter(routes::reports), true);
+    EXPECT_EQ(mayEnter(routes::reports), true);
+
+    auth.signIn(user(UserRole::manager, dashboardOnly));
+    EXPECT_EQ(mayEnter(routes::reports), false);
+    EXPECT_EQ(notices, QStringList{unauthorized});
+
+    // The refusal is not remembered either, and entering adds no notice.
+    auth.signIn(user(UserRole::manager));
+    EXPECT_EQ(mayEnter(routes::reports), true);
+    EXPECT_EQ(notices, QStringList{unauthorized});
+}
+
+TEST_F(GuardFlowTest, SignOutClosesASectionThatWasOpen) {
+    auth.signIn(user(UserRole::manager));
+    EXPECT_EQ(mayEnter(routes::reports), true);
+
+    auth.logout();
+    EXPECT_EQ(mayEnter(routes::reports), false);
+    EXPECT_EQ(notices, QStringList{unauthorized});
+}
+
+// The turn ends while the cashier stays signed in, as at the close of a shift.
+TEST_F(GuardFlowTest, EndOfTheTurnClosesThePointOfSale) {
+    auth.signIn(user(UserRole::cashier));
+    turns.setTurn(openTurn());
+    EXPECT_EQ(mayEnter(routes::pos), true);
+    EXPECT_TRUE(notices.isEmpty());
+
+    turns.setTurn(closedTurn());
+    EXPECT_EQ(mayEnter(routes::pos), false);
+    EXPECT_EQ(notices, QStringList{noShift});
+}
+
+// A refusal counts for that attempt alone; the same tab may open later.
 TEST_F(GuardFlowTest, TabRouterKeepsTheActiveTabWhenTheGuardRefuses) {
     auth.signIn(user(UserRole::cashier, defaultModules(UserRole::cashier)));
     TabRouter tabs(app.router());
@@ -402,6 +444,24 @@
     EXPECT_EQ(tabs.activeIndex(), 1);
 }
 
+// Having been open before does not keep a tab available.
+TEST_F(GuardFlowTest, TabRouterRefusesATabWhoseModuleTheUserHasLost) {
+    auth.signIn(user(UserRole::cashier, defaultModules(UserRole::cashier)));
+    TabRouter tabs(app.router());
+    tabs.setRoutes({routes::dashboard, routes::pos, routes::comandas});
+    tabs.activateRoute(routes::comandas);
+    ASSERT_EQ(tabs.activeIndex(), 2);
+    // Back to another tab first, or a refusal would show the same index as an entry.
+    tabs.activateRoute(routes::dashboard);
+    ASSERT_EQ(tabs.activeIndex(), 0);
+
+    // These modules do not include comandas.
+    auth.signIn(user(UserRole::cashier, dashboardOnly));
+    tabs.activateRoute(routes::comandas);
+    EXPECT_EQ(tabs.activeIndex(), 0);
+    EXPECT_EQ(notices, QStringList{unauthorized});
+}
+
 } // namespace
 
 } // namespace brixo
